The tests for the saved-test lists never leave a slot free between two saved tests, although the helper that fills the slots claims that they do. A free slot shifts the lines against the slots, so a blank line in the list or a wrong name from "Open Test" would go unnoticed. Please cover lists with no tests, and with a free middle slot, with and without a stored X-Type, and check that "Open Test" returns the name on the clicked line. The fill without the X-Type line should check its texts as well as its count. Correct the misleading comment too.

The comment above PutThreeTests contradicts itself. It says "Three slots" and then names four things: an evaluated test, a free slot, a test not evaluated yet and another evaluated one. The frame has slots 0 to 2, and the helper's name and calls say that they hold three tests, so no free slot can be among them. A reader who trusts the comment believes that free slots are covered when they are not.

The gap matters because, apart from the X-Type line, a free slot is the one situation in which the line index and the slot index differ. CTestLister promises a line for every slot in use, in slot order. With all three slots filled and no X-Type line, line n is always slot n, so code that confuses the two still gives right answers. Once slot 1 is free, the test in slot 2 becomes line 1, and the confusion shows.

A concrete input makes this clear. Suppose "Spring" is in slot 0, slot 1 is free and "test1" is in slot 2. The list should hold "\tENFP\tSpring\t03/04/26" and "\tISTX\ttest1\t11/28/26", and clicking line 1 should give "test1". If the dialog used the line index as a slot number, it would look in slot 1 and find no name at all. With three saved tests, clicking line 2 gives "test1" under either reading, so that arrangement cannot tell them apart.

The second fill in the existing listing test has a related weakness. After ResetContent it calls FillTestList with FALSE and checks only that GetCount is 3. A fill that wrongly added the X-Type line and lost one of the tests would also give 3. I keep the count and also compare the texts with the three expected lines, where "Spring" carries the mark. This shows directly that the X-Type line is absent and that no test is missing.

For the free slot I add a second helper, PutTestsAroundAFreeSlot, and leave PutThreeTests as it is apart from its comment. Changing PutThreeTests to leave a slot free would take the unevaluated "Draft" test out of the cases that rely on it, and that would weaken them. The new helper puts the same "Spring" and "test1" into slots 0 and 2, so the expected lines have the same form as those for the full set. It does not touch slot 1, because the fixture opens the frame on a new user's account, where the slots are presumably free from the start.

The listing test needs several fills under different conditions, so I add FilledLines, which creates a list box, fills it and returns its texts. A new box for each call means that no line can be left over from the fill before, and ResetContent is not needed between the checks. The helper returns a value, so it cannot use ASSERT_TRUE on Create. It reports ADD_FAILURE and returns an empty list instead. The failure is still recorded, and nothing is filled into a window that does not exist.

The new listing test starts with no saved tests. Without a stored X-Type the list is empty even when the X-Type line is asked for. With "INTJ" stored, asking for that line gives exactly "Use This Type -->\tINTJ", and not asking for it gives nothing. These checks separate the two conditions for the X-Type line: the caller must want it, and a code must be stored. They also show that free slots add no blank lines of their own.

Next the test fills slots 0 and 2 and makes "test1" the active name. This puts the mark on the second line, "Use This Type -->\tISTX\ttest1\t11/28/26", although the test sits in the third slot. A mark placed by comparing positions would miss it. The same two lines must follow the X-Type line when that is asked for, and they must stand alone again once the X-Type code is cleared, even if the caller still asks for the line. I write an empty string into m_szXTypeCode before the first check as well, so the test does not depend on what the frame starts with.

The Open Test case runs the dialog through DoModal with a scripted answer, as the other dialog cases do. It reads the lines, clicks line 1, presses OK and expects IDOK, the chosen name "test1" and no message box. If the dialog refuses to close, the script falls back to IDCANCEL, so DoModal still returns and the check on IDOK fails instead of the test hanging. I compare the lines after the dialog has closed, from a local variable, since the list box no longer exists by then.

I leave out two neighbouring situations on purpose. What Open Test does when there are no saved tests at all is the dialog's own decision, and I would have to check its code before pinning that down. The name that remains after cancelling is in the same position. The checks I add follow from the lister's documented contract and from how the dialog already answers a selected line, so they should hold for the program as it stands.

@@ -28,14 +28,21 @@
 // lambda reads is kept in locals that can be compared once the dialog has closed.
 class TestDialogsTest : public SavedTestsFixture {
 protected:
-    // Three slots: an evaluated test, a free slot, one not evaluated yet,
-    // and then another evaluated one in the last slot.
+    // Every slot in use: an evaluated test, one not evaluated yet, and then another evaluated one
+    // in the last slot.
     void PutThreeTests()
     {
         PutTest(0, "Spring", "ENFP", CTime(2026, 3, 4, 10, 30, 0));
         // Without a type code PutTest leaves the answers unanswered and the date at its default,
         // so this slot has a name but counts as not evaluated.
         PutTest(1, "Draft");
+        PutTest(2, "test1", "ISTX", CTime(2026, 11, 28, 23, 59, 0));
+    }
+
+    // Slot 1 stays free, as it is on a new account, so the test of slot 2 is line 1 of a list.
+    void PutTestsAroundAFreeSlot()
+    {
+        PutTest(0, "Spring", "ENFP", CTime(2026, 3, 4, 10, 30, 0));
         PutTest(2, "test1", "ISTX", CTime(2026, 11, 28, 23, 59, 0));
     }
 
@@ -48,6 +55,19 @@
         // not compile.
         ASSERT_NE(list.GetItemRect(index, &r), LB_ERR);
         EXPECT_TRUE(harness::Click(&list, r.CenterPoint()));
+    }
+
+    // The lines FillTestList puts into a new list box.
+    Lines FilledLines(BOOL withXType)
+    {
+        CListBox list;
+        if (!list.Create(WS_CHILD | LBS_USETABSTOPS, CRect(0, 0, 200, 100), m_pFrame, 1)) {
+            ADD_FAILURE() << "no list box";
+            return {};
+        }
+        const CTestLister lister(m_pFrame);
+        lister.FillTestList(list, withXType);
+        return ListBoxTexts(&list);
     }
 
     // A missing control and a control of another class both give "(no panel)", so a wrong id shows
@@ -83,6 +103,27 @@
     list.ResetContent();
     lister.FillTestList(list, FALSE);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(ListBoxTexts(&list),
+              (Lines{"Use This Type -->\tENFP\tSpring\t03/04/26", "\t \tDraft\t ", "\tISTX\ttest1\t11/28/26"}));
+}
+
+// A free slot adds no line, not even a blank one, and the X-Type line needs a stored code as well
+// as a caller who asks for it.
+TEST_F(TestDialogsTest, FreeSlotsAndAMissingXTypeAddNoLines)
+{
+    std::strcpy(m_pFrame->m_szXTypeCode, "");
+    EXPECT_EQ(FilledLines(TRUE), Lines{});
+    std::strcpy(m_pFrame->m_szXTypeCode, "INTJ");
+    EXPECT_EQ(FilledLines(TRUE), Lines{"Use This Type -->\tINTJ"});
+    EXPECT_EQ(FilledLines(FALSE), Lines{});
+
+    PutTestsAroundAFreeSlot();
+    std::strcpy(m_pFrame->m_szActiveName, "test1");
+    const Lines tests{"\tENFP\tSpring\t03/04/26", "Use This Type -->\tISTX\ttest1\t11/28/26"};
+    EXPECT_EQ(FilledLines(FALSE), tests);
+    EXPECT_EQ(FilledLines(TRUE), (Lines{"Use This Type -->\tINTJ", tests[0], tests[1]}));
+    std::strcpy(m_pFrame->m_szXTypeCode, "");
+    EXPECT_EQ(FilledLines(TRUE), tests);
 }
 
 // A name counts only when a tab closes it: "a\tb\tc" has a third field but no third tab and gives
@@ -145,6 +186,28 @@
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(m_boxes.Count(), 1);
     EXPECT_FALSE(m_boxes.HadUnexpected());
+    EXPECT_STREQ(dlg.GetChosenName(), "test1");
+}
+
+// Line 1 is the test of slot 2 here, so a line index taken for a slot index would give no name.
+TEST_F(TestDialogsTest, OpenTestGivesTheNameOfTheClickedLineBehindAFreeSlot)
+{
+    PutTestsAroundAFreeSlot();
+
+    Lines lines;
+    harness::CScriptedDialogs dialogs;
+    dialogs.AnswerOnce(COpenTestDlg::IDD, [&](CDialog& dlg) {
+        auto& open = static_cast<COpenTestDlg&>(dlg);
+        lines = ListBoxTexts(&open.GetTestList());
+        ClickLine(open.GetTestList(), 1);
+        EXPECT_TRUE(harness::ClickControl(&dlg, IDOK));
+        return dlg.GetPendingModalResult().value_or(IDCANCEL);
+    });
+    COpenTestDlg dlg(m_pFrame);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    EXPECT_EQ(lines, (Lines{"\tENFP\tSpring\t03/04/26", "\tISTX\ttest1\t11/28/26"}));
+    EXPECT_EQ(m_boxes.Count(), 0);
     EXPECT_STREQ(dlg.GetChosenName(), "test1");
 }
 
